WMF playback ignores the bitmap records that older 16-bit programs wrote. The device-dependent BitBlt and StretchBlt records draw nothing, and a brush made by a CreatePatternBrush record only reserves its number, so shapes are filled with whatever brush was selected before.

Please play these records when their bitmap is monochrome, 24-bit or 32-bit. Monochrome bits should take the DC's text and background colours. The two blit records should also work in their form without a bitmap, and should count as played instead of skipped. Pattern brushes that cannot be read must still keep their number.

Dispatch accepts four bitmap drawing records, kDibBitBlt, kDibStretchBlt, kStretchDib and kSetDibToDev, and all of them carry a DIB. The older pair, BitBlt at 0x0922 and StretchBlt at 0x0B23, has no case beside them. Metafile.h says that unknown records are skipped and counted, so a picture built from these two probably loses its images while PlayMetaFile still answers TRUE.

The pattern brush is a quieter version of the same gap. kCreatePatternBrush shares a branch with the two bitmap creation records, and that branch calls Add(nullptr). The number is kept, which is right, but the comment there says that SelectSlot passes over the null. A later select therefore does nothing, and the next filled shape uses the brush that was selected before.

What the three records have in common is the bitmap format. It is a 10-byte header with type, width, height, bytes per row, planes and depth, followed by rows from the top, normally padded to 2 bytes. A DIB has a 40-byte header, rows padded to 4 bytes and usually a colour table. So the missing piece is one conversion, and I want it in one place that the blits and the brush both use.

The alternative is to build a real bitmap with CreateBitmap, select it into a memory DC and blit from there. That needs a second DC, a selection to undo and two more objects to delete for each record. Converting to an AlignedDib is smaller, because DibRecord already hands such a block to StretchDIBits and PatternBrushRecord already makes brushes from one. Nothing new has to be cleaned up.

The field layouts help too. BitBlt has the same parameters as kDibBitBlt: the bitmap starts at 16, and the form without a bitmap is 18 bytes long with an extra word at 8. StretchBlt matches kDibStretchBlt in the same way, with the bitmap at 20 and a short form of 22 bytes. I can therefore add the two functions as further labels on the existing cases and change only how the source is read. The PatBlt branch for the short form then serves them unchanged.

The conversion, DeviceDib, takes the header offset and the row offset separately, because they are not always adjacent. In the blits the rows follow the 10 header bytes directly. In the pattern brush record, a 4-byte pointer that means nothing in a file and 18 reserved bytes come in between, so the rows start at 32.

I accept depths 1, 24 and 32 with a single plane. The true-colour depths store blue, green and red in the same order as a DIB, so their bytes can be copied as they are. A 4-bit or 8-bit device bitmap refers to the palette of the device it was made on, and a 16-bit one may be 5-5-5 or 5-6-5; the record says neither. Guessing would draw wrong colours, so a blit with such a bitmap draws nothing and such a brush keeps its placeholder.

Monochrome needs more care, because its bits have no colours of their own. The platform rule is that 0 bits take the text colour and 1 bits the background colour, and Gdi.h states the same for pattern brushes. For a blit, I write GetTextColor and GetBkColor of the DC into the two colour table entries at the moment the record plays. For a brush, the colours must be chosen later, when it paints, so it goes through MonoPatternBrush, which is declared for exactly that purpose. The colour table in the block is simply not used in that case.

The height goes into the DIB header as a negative number, so the rows stay in the order in which the record has them. MonoPatternBrush documents bottom-up rows for a positive height, so a negative one should mean top-down there as well. It also suits the source position: on this platform the source origin of a top-down DIB is its upper left corner, which is what the y in these records counts from. I expect StretchDIBits here to follow that rule, but a blit that reads only part of its bitmap should confirm it.

Take a BitBlt record with SRCCOPY, source 0,0, size 2 by 2, destination x 10 and y 5, and a 24-bit bitmap of 2 by 2 pixels with 6 bytes per row. Its parameters are 16 + 10 + 12 = 38 bytes. Today no case here matches it, so nothing is drawn. With the change, each 6-byte row is copied into an 8-byte DIB row, and StretchDIBits is called with destination 10, 5, 2, 2 and source 0, 0, 2, 2. The record then counts as played.

For the brush, take an 8 by 8 monochrome pattern with 2 bytes per row. The 16 bytes of rows start at 32, so the parameters are 48 bytes long. Today the slot receives null. With the change, a row of AA 00 becomes AA 00 00 00, the block holds 32 bytes of pixels, and MonoPatternBrush receives width 8 and height -8. Selecting that slot then selects a real brush.

Damaged input has to stay harmless. Reader gives 0 for a field that lies outside the record, so a truncated header yields a plane count of 0 and is refused. The row length in the header must cover the pixels of a row, and the record must hold all the rows before any storage is allocated, so a large size in a short record costs nothing. When the conversion fails for a brush, Add(nullptr) still runs, so later object numbers do not shift. The bitmap creation records keep their placeholder branch, since they have no drawing meaning here.

Two visible effects follow. The two blit functions move from the skipped to the played count whether or not their bitmap can be drawn, in line with how this player counts recognised records. Metafiles that use these brushes also look different, which is the purpose. The comment on the info lambda names SplitDib as the only function that fills dib, so it has to name DeviceDib as well.

Tests should play a 24-bit BitBlt whose four pixels all differ and check each one, which catches wrong padding and reversed rows. A StretchBlt should read only the lower part of its bitmap, and a monochrome blit should run after the text and background colours are set to something other than black and white. The short forms should be checked with PATCOPY. For brushes, a test should fill a rectangle with an asymmetric monochrome pattern. It should also create an 8-bit pattern brush followed by a pen, and check that the pen still answers to the second number.

@@ -16,6 +16,18 @@
 }
 
 namespace {
+
+// The blits of 16-bit programs. Their source is a device-dependent bitmap where the DIB records
+// have a packed DIB.
+constexpr uint16_t kDeviceBitBlt = 0x0922;
+constexpr uint16_t kDeviceStretchBlt = 0x0B23;
+
+// The header of such a bitmap: 16-bit type, width, height and bytes per row, then planes and bits
+// per pixel in one byte each.
+constexpr size_t kBitmap16Bytes = 10;
+// Where a pattern brush record has its rows: after the header come a pointer of 4 bytes, without
+// meaning in a file, and 18 reserved bytes.
+constexpr size_t kPatternRowsAt = 32;
 
 // One entry of the object table that records address by index. A free entry has used false; a
 // placeholder has used true and a null object, so used, not object, decides whether an index is
@@ -250,6 +262,8 @@
         case wmr::kDibStretchBlt:
         case wmr::kStretchDib:
         case wmr::kSetDibToDev:
+        case kDeviceBitBlt:
+        case kDeviceStretchBlt:
             DibRecord(function, p);
             return true;
         case wmr::kCreatePenIndirect:
@@ -272,8 +286,10 @@
         case wmr::kCreateRegion:
             RegionRecord(p);
             return true;
-        case wmr::kCreatePatternBrush: // objects without a meaning here keep their slot
-        case wmr::kCreateBitmapIndirect:
+        case wmr::kCreatePatternBrush:
+            DevicePatternBrushRecord(p);
+            return true;
+        case wmr::kCreateBitmapIndirect: // objects without a meaning here keep their slot
         case wmr::kCreateBitmap:
             // Without this entry the next object created would take the number, and later selects
             // and deletes would reach the wrong object. SelectSlot passes over the null.
@@ -488,6 +504,51 @@
                    dx.empty() ? nullptr : dx.data());
     }
 
+    // A device-dependent bitmap, with its header at `at` and its rows at `rows`, as a DIB. False
+    // when the record does not hold all the rows, or when the depth leaves the colours to the
+    // device: 4 and 8 bits index a palette the record lacks, and 16 bits come in two layouts.
+    bool DeviceDib(const Reader& p, size_t at, size_t rows, AlignedDib& dib) const {
+        const int width = W(p, at + 2), height = W(p, at + 4);
+        const size_t stride = p.U16(at + 6);
+        const int planes = p.U16(at + 8) & 0xFF, depth = p.U16(at + 8) >> 8;
+        if (width < 1 || height < 1 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+            return false;
+        const size_t rowBits = size_t(width) * size_t(depth);
+        const size_t used = (rowBits + 7) / 8;
+        // Checked before the pixels are allocated, so a large size in a short record costs nothing.
+        if (stride < used || !p.Has(rows, stride * size_t(height)))
+            return false;
+
+        // Rows end on 2 bytes in the record and on 4 in a DIB: two 24-bit pixels take 6 bytes
+        // there and 8 here.
+        const size_t dibStride = (rowBits + 31) / 32 * 4;
+        std::vector<uint8_t> pixels(dibStride * size_t(height));
+        for (size_t y = 0; y < size_t(height); ++y)
+            std::memcpy(pixels.data() + y * dibStride, p.Data() + rows + y * stride, used);
+
+        Bytes head;
+        head.U32(40);
+        head.U32(uint32_t(width));
+        // Negative, because the record has the top row first.
+        head.U32(uint32_t(-height));
+        head.U16(1);
+        head.U16(uint32_t(depth));
+        // BI_RGB, and the sizes and colour counts that may stay 0 with it.
+        head.Zeros(24);
+        if (depth == 1) {
+            // Monochrome bits have no colours of their own: 0 takes the DC's text colour and 1 its
+            // background colour, as they are when the record plays.
+            for (COLORREF c : {GetTextColor(hdc_), GetBkColor(hdc_)}) {
+                head.U8(GetBValue(c));
+                head.U8(GetGValue(c));
+                head.U8(GetRValue(c));
+                head.U8(0);
+            }
+        }
+        dib.Set(head.data.data(), head.Size(), pixels.data(), pixels.size());
+        return true;
+    }
+
     // A packed DIB at `at` to the end of the record.
     static bool SplitDib(const Reader& p, size_t at, UINT usage, AlignedDib& dib) {
         // The Has test comes first so that the subtraction cannot wrap. 12 bytes is the size of
@@ -504,10 +565,19 @@
     void DibRecord(uint16_t function, const Reader& p) {
         DWORD rop = p.U32(0);
         AlignedDib dib;
-        // Called only after SplitDib has filled dib, so the pointer is read when it is needed and
-        // not here.
+        // Called only after SplitDib or DeviceDib has filled dib, so the pointer is read when it is
+        // needed and not here.
         auto info = [&]() { return reinterpret_cast<const BITMAPINFO*>(dib.info); };
+        // The device-dependent blits have the same fields at the same places as the first two DIB
+        // records; only the bitmap after the fields is of another kind.
+        const bool device = function == kDeviceBitBlt || function == kDeviceStretchBlt;
+        auto source = [&](size_t at) {
+            if (device)
+                return DeviceDib(p, at, at + kBitmap16Bytes, dib);
+            return SplitDib(p, at, DIB_RGB_COLORS, dib);
+        };
         switch (function) {
+        case kDeviceBitBlt:
         case wmr::kDibBitBlt:
             // The form without a bitmap is 18 bytes long and has an extra word at 8, so its
             // destination fields lie 2 bytes further on: the height is at 10, not 8.
@@ -517,10 +587,11 @@
             }
             // Source and destination share one size, so the width at 10 and the height at 8 are
             // each passed twice and nothing is scaled.
-            if (SplitDib(p, 16, DIB_RGB_COLORS, dib))
+            if (source(16))
                 StretchDIBits(hdc_, W(p, 14), W(p, 12), W(p, 10), W(p, 8), W(p, 6), W(p, 4), W(p, 10),
                               W(p, 8), dib.bits, dib.bitsBytes, info(), dib.infoBytes, DIB_RGB_COLORS, rop);
             return;
+        case kDeviceStretchBlt:
         case wmr::kDibStretchBlt:
             // As above, with the extra word at 12: the destination height is at 14 here and at 12
             // when a bitmap follows.
@@ -528,7 +599,7 @@
                 PatBlt(hdc_, W(p, 20), W(p, 18), W(p, 16), W(p, 14), rop);
                 return;
             }
-            if (SplitDib(p, 20, DIB_RGB_COLORS, dib))
+            if (source(20))
                 StretchDIBits(hdc_, W(p, 18), W(p, 16), W(p, 14), W(p, 12), W(p, 10), W(p, 8), W(p, 6),
                               W(p, 4), dib.bits, dib.bitsBytes, info(), dib.infoBytes, DIB_RGB_COLORS, rop);
             return;
@@ -580,6 +651,25 @@
             return;
         }
         Add(CreateDIBPatternBrushPt(dib.info, p.Size() - 4, usage));
+    }
+
+    // The pattern brush of 16-bit programs, made from a device-dependent bitmap. One that cannot be
+    // read takes its slot all the same.
+    void DevicePatternBrushRecord(const Reader& p) {
+        AlignedDib dib;
+        if (!DeviceDib(p, 0, kPatternRowsAt, dib)) {
+            Add(nullptr);
+            return;
+        }
+        Reader head(dib.info, dib.infoBytes);
+        // A monochrome pattern takes the text and background colours of the moment it paints, not
+        // those in the colour table, which are from the moment the brush was made.
+        if (head.U16(14) == 1) {
+            Add(MonoPatternBrush(head.I32(4), head.I32(8), dib.bits, dib.bitsBytes));
+            return;
+        }
+        // Header and rows lie in one block, as a packed DIB has them.
+        Add(CreateDIBPatternBrushPt(dib.info, dib.infoBytes + dib.bitsBytes, DIB_RGB_COLORS));
     }
 
     void FontRecord(const Reader& p) {
